The physics sync tests only ask the world through sphere sweeps. Ray casts are public queries too, and a ray cast that missed a hierarchy change would go unnoticed here. Please have the hierarchy cases also checked by ray cast, with the ray as the first query after the change, and do the same for a body moved from code. Please also cover a few changes the case table lacks: the box moving within its rack, the box leaving the rack before the rack moves, its collider being switched off, and a query on the layer the box has just moved to.

The helper `BoxAlong` is how the hierarchy test asks where the box is, and it goes through `world.SphereCastAll` with a radius of 0.1. The body test that moves `cart` from code also uses `SphereCastAll`. `PhysicsWorld` offers `Raycast` as a second public query, and its header says the world is brought in line with the components before a step or a query. That promise is therefore only half tested here: if `Raycast` skipped its sync, these checks would still pass.

The order of queries matters more than their number. The first query after a change probably brings Bullet up to date, and any later query then reads a world that is already correct. If I asked for the ray right after the sweep on the same `Rack`, the ray check would pass even if `Raycast` never synced anything. The ray has to be the first query after the change, so it needs its own fresh `Rack`.

For that reason I give the ray its own loop over the same `cases` array. Nesting both queries in one loop would also work, but it would rewrite the sweep checks for no gain. A second loop leaves those checks as they stand, including the one a step later, and still reuses every change and every expected distance. It also means that one `Rack`, with its engine, is gone before the next one is built.

A small `BoxOnRay` helper next to `BoxAlong` keeps the loop readable. It casts over the same 20 units with the caller's mask, and returns a distance only if the nearest collider belongs to `box`. `Raycast` returns at most one hit, so there is nothing to iterate over. If the box is absent, or something else is nearer, the helper returns `std::nullopt`, which compares directly with the optional `expected` in the table.

The expected distances are written for the sweep. A sphere of radius 0.1 stops when its surface touches, so its centre is still 0.1 short of the face, while a ray goes on to the face itself. Every case meets the box head on, so the ray distance is the sweep distance plus the radius. An expected sweep distance of 2.4 becomes 2.5 for the ray, and 4.4 becomes 4.5. I name the radius `kSweepRadius` so that the sweep and the ray's expectation cannot drift apart, and the comment on `expected` should now say that it is the sweep's distance.

I use a tolerance of 2e-2 for rays rather than the 1e-3 of the sweeps. Bullet's ray cast against a convex shape is probably iterative and may stop slightly off the surface, and this test is not about that precision. A stale pose in the new cases would be wrong by far more than two centimetres: the box moving within the rack shifts by 2 units, for example. The sweep tolerance stays as it is.

The table also lacks some plain changes. The first is a new local position for the box itself: at `{5, 0, 0}` the sweep should report 4.4, where a stale pose would give 2.4. The second is the box leaving the rack. `SetParent(nullptr)` keeps the world pose by default, so when the rack then moves to `{0, 5, 0}` the box must stay put and still be found at 2.4 from the origin. A world that still tied the box to its old parent would carry it away.

The other two cases concern being found at all. Switching the collider off leaves its object active, and `PhysicsWorld` documents that a disabled component leaves at once, so neither query may find it. For layers, the existing case just before the insertion point expects nothing when it asks with `LayerBit(2)`. That alone would also pass if the collider had dropped out of the world altogether. Asking with `LayerBit(3)` after `SetLayer(3)` and expecting 2.4 shows that the box has really changed layer and has not just vanished.

In the body test, the sweep after `cart` moves to z = -1 expects -1 + 1 - 0.25 + 3 - 0.1, which is 2.65. A ray at that point would again follow a query that has already synced. So I move `cart` once more, to z = 1, and cast the ray first. The near face of `bumper` is then at 1 + 1 - 0.25 = 1.75, and from z = -3 the ray must report 4.75. A pose left over from the previous move would give 2.75, so the check tells the two apart clearly. I also check that the collider hit belongs to `bumper`.

No engine code needs to change for this. The calls I rely on are public in the headers: `Raycast`, `SetEnabled`, `GetComponent`, `SetParent` and `SetLocalPosition`. Failure messages for the ray loop carry `c.what` plus a note that the query was a ray, so a failing case shows at once which of the two queries fell out of line.

@@ -19,9 +19,17 @@
         Step();
     }
     void Step() { engine.Step(0.02f); }
+    // Distance to the box along a ray, if it is the first thing the ray meets.
+    std::optional<float> BoxOnRay(const glm::vec3& from, const glm::vec3& dir, uint32_t mask) {
+        const std::optional<RaycastHit> hit = world.Raycast(from, dir, 20, mask);
+        if (hit && hit->collider.Get() && &hit->collider->gameObject() == &box)
+            return hit->distance;
+        return std::nullopt;
+    }
+    static constexpr float kSweepRadius = 0.1f;
     // Distance to the box along a sweep, if the sweep meets it.
     std::optional<float> BoxAlong(const glm::vec3& from, const glm::vec3& dir, uint32_t mask) {
-        for (const SweepHit& h : world.SphereCastAll(from, 0.1f, dir, 20, mask))
+        for (const SweepHit& h : world.SphereCastAll(from, kSweepRadius, dir, 20, mask))
             if (h.collider.Get() && &h.collider->gameObject() == &box) return h.distance;
         return std::nullopt;
     }
@@ -39,7 +47,7 @@
         std::string what;
         std::function<void(Rack&)> change;
         glm::vec3 from, dir;
-        std::optional<float> expected;  // distance to the box, if met
+        std::optional<float> expected;  // the sweep's distance to the box, if met
         uint32_t mask = kAllLayers;
     };
     const Case cases[] = {
@@ -110,6 +118,32 @@
          x,
          std::nullopt,
          LayerBit(2)},
+        {"the box changes layer and is asked for on the new one",
+         [](Rack& r) { r.box.SetLayer(3); },
+         {0, 0, 0},
+         x,
+         2.4f,
+         LayerBit(3)},
+        {"the box moves within the rack",
+         [](Rack& r) {
+             r.box.transform().SetLocalPosition({5, 0, 0});
+         },
+         {0, 0, 0},
+         x,
+         4.4f},
+        {"the box leaves the rack, then the rack moves",
+         [](Rack& r) {
+             r.box.transform().SetParent(nullptr);
+             r.rack.transform().SetPosition({0, 5, 0});
+         },
+         {0, 0, 0},
+         x,
+         2.4f},
+        {"the box's collider is switched off",
+         [](Rack& r) { r.box.GetComponent<BoxCollider>()->SetEnabled(false); },
+         {0, 0, 0},
+         x,
+         std::nullopt},
         {"the box changes layer back",
          [](Rack& r) {
              r.box.SetLayer(3);
@@ -133,6 +167,18 @@
         rack.Step();
         EXPECT_EQ(rack.BoxAlong(c.from, c.dir, c.mask).has_value(), c.expected.has_value())
             << c.what << ", a step later";
+    }
+    // Rays see the same changes. Each case gets a fresh rack, so that the ray
+    // is the first query after the change and cannot lean on a sweep's sync.
+    for (const Case& c : cases) {
+        Rack rack;
+        c.change(rack);
+        const std::optional<float> got = rack.BoxOnRay(c.from, c.dir, c.mask);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what << ", by ray";
+        if (got) {
+            // Every case meets the box head on: the ray goes on for the sphere's radius.
+            EXPECT_NEAR(*got, *c.expected + Rack::kSweepRadius, 2e-2f) << c.what << ", by ray";
+        }
     }
 }
 
@@ -177,6 +223,12 @@
     const auto moved = world.SphereCastAll({0, 0, -3}, 0.1f, {0, 0, 1}, 10);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_NEAR(moved[0].distance, -1 + 1 - 0.25f + 3 - 0.1f, 1e-3f);
+    // Moved again, with a ray as the first query after the move.
+    cart.transform().SetPosition({0, 0, 1});
+    const auto hit = world.Raycast({0, 0, -3}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->gameObject(), &bumper);
+    EXPECT_NEAR(hit->distance, 1 + 1 - 0.25f + 3, 2e-2f);
 }
 
 }  // namespace
